The startup banner tests for a parent process without a name and for a missing bundle version check just the one line that shows the substitute text. A banner that loses, repeats or reorders its other lines in these cases would still pass. Both tests should pin the complete banner on the console, and the case where both values are missing at once should be covered too.

Two tests cover what the banner prints when a value is not available: a parent pid without a name, and a main bundle whose CFBundleShortVersionString is erased. Both assert with Contains on consoleMessages(), so they are satisfied as soon as one matching line exists anywhere. That is too lenient for a fallback path, because a missing value is exactly the situation in which code may return early, skip a line or print something twice.

Take the erased version as an example. Suppose start() wrote the rule, the verbose-logging line and "Karno Version: (null)", and then stopped. The present assertion accepts that, although the line about the parent is gone. Likewise, with parent 816, a banner that printed "Parent Process: Unknown (816)" first and the rule last would pass. Against the full expected list, the first example fails because it has three elements instead of four, and the second fails on the order.

I replace Contains with ElementsAre over all four STARTUP lines in both tests. For parent 816 these are the rule of 51 equals signs, verboseLogging=0, version 3.2.1 and "Parent Process: Unknown (816)". For the missing version they are the same rule and verbose line, then "Karno Version: (null)" and "Parent Process: launchd (1)". The unchanged values are the defaults of the fake machine: its parent pid is 1, which it names launchd. The old expectation is one element of each new list, so nothing that was checked before is lost.

I also considered keeping Contains and adding one assertion per remaining line. That would still accept duplicates and a wrong order, and it would be longer than a single list. Reading the log file instead would need virtual time for the writer to run, and it would drop the check on the console, which is where these tests look today. KarnoLog hands each line to the console log as part of the call, so the assertion can stay directly after start(). An exact list does rely on start() putting nothing but the banner on the console of a default machine. That is probably so, since the log formats a line once for both the console and the file, and a default start should have nothing else to report.

The remaining gap is the combination. Each existing test removes one value while the other is present, so neither shows that the two substitutes work independently of each other. A new test sets parent 816 and erases the version on the same machine, then expects the rule, verboseLogging=0, "Karno Version: (null)" and "Parent Process: Unknown (816)" in that order. I write the rule as std::string(51, '='), so that its length can be read from the expectation without counting characters. No product code has to change for any of this, because the tests only state more precisely what the banner should already do.

@@ -66,7 +66,12 @@
 
   KarnoLog::manager().start();
 
-  EXPECT_THAT(machine.consoleMessages(), Contains(Line("STARTUP", "Parent Process: Unknown (816)")));
+  // The other three lines stay as they are.
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("STARTUP", std::string(51, '=')),
+                          Line("STARTUP", "Karno Log Started (defaults verboseLogging=0)"),
+                          Line("STARTUP", "Karno Version: 3.2.1"),
+                          Line("STARTUP", "Parent Process: Unknown (816)")));
 }
 
 TEST(StartupBanner, PrintsAMissingVersionAsNull) {
@@ -76,7 +81,27 @@
 
   KarnoLog::manager().start();
 
-  EXPECT_THAT(machine.consoleMessages(), Contains(Line("STARTUP", "Karno Version: (null)")));
+  // The line about the parent still follows.
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("STARTUP", std::string(51, '=')),
+                          Line("STARTUP", "Karno Log Started (defaults verboseLogging=0)"),
+                          Line("STARTUP", "Karno Version: (null)"),
+                          Line("STARTUP", "Parent Process: launchd (1)")));
+}
+
+TEST(StartupBanner, HasFourLinesWithoutAVersionAndAParentName) {
+  FakePlatform machine;
+  // Each missing value is replaced on its own line, whatever the other one is.
+  machine.processes.parent = 816;
+  machine.bundles.main().info.erase("CFBundleShortVersionString");
+
+  KarnoLog::manager().start();
+
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("STARTUP", std::string(51, '=')),
+                          Line("STARTUP", "Karno Log Started (defaults verboseLogging=0)"),
+                          Line("STARTUP", "Karno Version: (null)"),
+                          Line("STARTUP", "Parent Process: Unknown (816)")));
 }
 
 TEST(StartupBanner, FollowsLinesThatWereLoggedBeforeTheStart) {
